`Perform` can make takes whose notes are separated, but not a take of one voice that slurs from note to note. Asking for notes that sound longer than their slot (`sounding` above 1) makes neighbouring notes ring together as a chord, which no single hum or whistle does. With `sounding` above 1, notes in onset order should be sung legato: a held note gives way when the next one starts, different keys join without a break, and a repeated key is still struck again. Takes with `sounding` at 1 or below must stay as they are for the same seed.

`Perform` walks the melody slot by slot and gives every note a length of `how.sounding * how.slotSeconds`. Nothing limits that length to the slot, so a `sounding` above 1 is accepted. The samples go into the signal with `+=`, however, and the loop never looks at the following note. A note that is held too long therefore keeps sounding underneath its successor.

Take the melody {69, 71} with the default 0.3 s slots, 0.4 s lead and 22050 Hz, and `sounding` at 1.2. The onsets are 0.4 s and 0.7 s, and each note lasts 0.36 s, so the first one ends at 0.76 s. The two keys overlap for 60 ms, about 1323 samples. The release only covers the last 25 ms of the first note, so 440 Hz is still at full strength when the second note has finished its 15 ms attack. For about 20 ms the take is a plain two-note chord.

The overlap also disturbs the level measurement. `active` and `activeCount` are updated once for each sample of each note, so a sample in the overlap is counted twice, and the second time its square is that of the sum. The RMS computed from them then describes a mixture that a single voice would never produce.

A tracker for one voice needs slurred takes because they are a hard case: no gap and no new attack mark the onset, only the change of pitch. The callers pass a `Performance` straight through, and the existing `sounding` field already describes how long a note is held. A value above 1 has no useful meaning today, so I can give it this one without a new field.

The main obstacle is that a note has to know where the next one starts, and that onset includes jitter drawn from the generator. The present loop draws it only when it reaches the next note. I therefore split the work: `PlanNotes` draws everything for all the notes first, and the rendering loop then works from the plan.

The split must not change the order of the draws, or every existing take would change for its seed. Each sounding note uses eight draws today: one for the onset, a phase and a rate for each of three wander sines, and one for the starting phase. `PlanNotes` makes the same eight in the same order and skips rests in the same way. The rendering loop draws nothing, so whatever is drawn from `random` after the notes finds the generator in the same state as before.

`TieNotes` then goes over neighbouring pairs, and it runs only when `how.sounding > 1`. If a note reaches past the first sample of the next one, its `count` becomes the distance between the two first samples. I work in samples here because truncating an onset and a length separately can leave a gap of one sample, which would be heard as a click in the middle of a slur. `length` is recomputed from the new count so that a release, where there is one, still ends at the cut.

Between different keys the pair is tied. The earlier note has no release, the later one has no attack, and `phase` carries on from where it was instead of restarting at the drawn value. That value is still drawn, which keeps the sequence of draws independent of the ties. Carrying the phase matters because a random new phase at full amplitude would be a jump in the waveform, even with both ramps gone.

A sudden step in pitch would also be a poor imitation of a voice, and it would make harmonic weights that depend on frequency jump at the join. The later note therefore starts at the key of the one before and slides to its own with a time constant of 10 ms. For 69 to 71 the slide starts at -200 cents, which is 440 Hz. It is about -74 cents after 10 ms and little more than 1 cent short after 50 ms, near 493.9 Hz.

I considered reusing the 40 ms constant of the scoop for this slide. `RandomMelody` moves by up to five semitones, and a slide of 500 cents at 40 ms needs about 92 ms to come within half a semitone. `NoteFMeasure` accepts an onset only within 50 ms, so a correct listener could miss the window. At 10 ms the same slide needs about 23 ms. A scoop, if one is asked for, is still added to every note, tied or not, so with a scoop the pitch does begin that far off the previous key.

A crossfade is the other obvious way to soften the overlap, and it would need less code. It would still leave two pitches sounding together for its duration, though, which is the very thing that is wrong for one voice. It would also keep counting those samples twice in the energy.

Repeated keys need their own rule. If {69, 69} were tied, the take would hold one unbroken 440 Hz tone while `out.notes` listed two notes, and nobody could hear the second. The earlier note is therefore still cut at the next onset, but it keeps its release, which now runs from 275 to 300 ms of the note, and the second note gets its normal attack. A rest needs no rule: with `sounding` at 1.2 the note rings a little into the rest and is released, while at 2.5 it reaches across a single rest and is tied to the note after it.

Jitter adds two cases. A note may be long enough for its slot but still stop before a late successor; it is then left alone, with both of its ramps. Jitter large enough to put two onsets out of order would make the distance between them negative, so `TieNotes` skips a pair whose second note does not start later. At `sounding` of 1 or below, jitter can still make notes overlap slightly, and I leave that as it is because existing takes may depend on it.

Tests should pin down that a take with `sounding` at 0.85 has identical samples before and after the change for a fixed seed, with noise, jitter and a rest in it. A `Sine` take of {69, 71} at 1.2 should show no dip in level around 0.7 s and no larger step between samples there than elsewhere in the notes. A take of {69, 69} at 1.2 should fall almost to silence at 0.7 s. In each of them, `notes` should still hold one entry per sounding slot, with the written key and the jittered onset.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// The time constant of the slide from one tied note into the next.
+constexpr double kSlideSeconds = 0.01;
 
 // Takes fractional keys so that cent offsets bend the pitch: 69.5 gives 440 * 2^(0.5/12), about
 // 452.9 Hz.
@@ -54,6 +57,62 @@
   return 0;
 }
 
+// A note of a take before it is sounded: where it lies and all that was drawn for it.
+struct PlannedNote {
+  double onset = 0;   // seconds, jittered
+  int key = 0;        // as written, without the transposition
+  double length = 0;  // seconds
+  size_t first = 0;   // its first sample
+  size_t count = 0;   // the samples it sounds
+  double wanderPhase[3] = {}, wanderRate[3] = {};
+  double phase = 0;         // where its waveform starts, unless tied to the note before
+  double slideCents = 0;    // from its key to that of the note it is tied to
+  bool tiedBefore = false;  // goes on from the note before, without an attack
+  bool tiedAfter = false;   // goes on into the next note, without a release
+};
+
+// The sounding notes of `melody`, each as long as `how` asks, whatever follows it.
+std::vector<PlannedNote> PlanNotes(std::span<const int> melody, const Performance& how,
+                                   std::mt19937& random) {
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::vector<PlannedNote> notes;
+  for (size_t slot = 0; slot < melody.size(); ++slot) {
+    if (melody[slot] == kRestKey) continue;
+    PlannedNote note;
+    note.key = melody[slot];
+    note.onset = how.leadSeconds + how.slotSeconds * static_cast<double>(slot) +
+                 how.onsetJitterSeconds * (2 * unit(random) - 1);
+    note.length = how.sounding * how.slotSeconds;
+    note.first = static_cast<size_t>(note.onset * how.rate);
+    note.count = static_cast<size_t>(note.length * how.rate);
+    // The wander: three slow sines of random phase.
+    for (int w = 0; w < 3; ++w) {
+      note.wanderPhase[w] = kTwoPi * unit(random);
+      note.wanderRate[w] = 2 + 5 * unit(random);
+    }
+    note.phase = kTwoPi * unit(random);
+    notes.push_back(note);
+  }
+  return notes;
+}
+
+// Makes one legato voice of notes held past the next onset: each is cut there and tied to the next
+// note. A repeated key is cut but not tied, or the two would be heard as one long note.
+void TieNotes(std::vector<PlannedNote>& notes, int rate) {
+  for (size_t n = 0; n + 1 < notes.size(); ++n) {
+    PlannedNote& note = notes[n];
+    PlannedNote& next = notes[n + 1];
+    // Onsets that the jitter has put out of order are left alone.
+    if (next.first <= note.first || note.first + note.count <= next.first) continue;
+    // Counted in samples, so that no gap is left between the two.
+    note.count = next.first - note.first;
+    note.length = static_cast<double>(note.count) / rate;
+    if (next.key == note.key) continue;
+    note.tiedAfter = next.tiedBefore = true;
+    next.slideCents = 100.0 * (note.key - next.key);
+  }
+}
+
 }  // namespace
 
 std::vector<int> RandomMelody(std::mt19937& random, size_t slots) {
@@ -81,7 +140,6 @@
   // Every random draw comes from this one generator in a fixed order, so the same seed gives the
   // same take.
   std::mt19937 random(seed);
-  std::uniform_real_distribution<double> unit(0, 1);
   Performed out;
   out.rate = how.rate;
   // For example, 10 slots of 0.3 s with 0.4 s leads make 3.8 s, or 83790 samples at 22050 Hz.
@@ -89,24 +147,17 @@
   std::vector<double> signal(static_cast<size_t>(total * how.rate), 0);
   double active = 0;
   size_t activeCount = 0;
-  for (size_t slot = 0; slot < melody.size(); ++slot) {
-    if (melody[slot] == kRestKey) continue;
-    const double onset = how.leadSeconds + how.slotSeconds * static_cast<double>(slot) +
-                         how.onsetJitterSeconds * (2 * unit(random) - 1);
+  std::vector<PlannedNote> notes = PlanNotes(melody, how, random);
+  if (how.sounding > 1) TieNotes(notes, how.rate);
+  double phase = 0;
+  for (const PlannedNote& note : notes) {
     // The jittered onset and the key as written are recorded; the transposition only moves the
     // sound.
-    out.notes.push_back({onset, melody[slot]});
-    const double base = melody[slot] + how.transpose;
-    const double length = how.sounding * how.slotSeconds;
-    // The wander: three slow sines of random phase.
-    double wanderPhase[3], wanderRate[3];
-    for (int w = 0; w < 3; ++w) {
-      wanderPhase[w] = kTwoPi * unit(random);
-      wanderRate[w] = 2 + 5 * unit(random);
-    }
-    double phase = kTwoPi * unit(random);
-    const auto first = static_cast<size_t>(onset * how.rate);
-    const auto count = static_cast<size_t>(length * how.rate);
+    out.notes.push_back({note.onset, note.key});
+    const double base = note.key + how.transpose;
+    // A tied note takes up the waveform where the note before left it.
+    if (!note.tiedBefore) phase = note.phase;
+    const size_t first = note.first, count = note.count;
     // A note running past the end of the signal is cut there.
     for (size_t i = 0; i < count && first + i < signal.size(); ++i) {
       const double t = static_cast<double>(i) / how.rate;
@@ -116,14 +167,18 @@
                      how.vibratoCents * std::min(1.0, t / 0.15) * std::sin(kTwoPi * 5.5 * t);
       for (int w = 0; w < 3; ++w) {
         // Three sines of jitterCents / 2 each, so the wander can reach 1.5 times jitterCents.
-        cents += how.jitterCents / 2 * std::sin(kTwoPi * wanderRate[w] * t + wanderPhase[w]);
-      }
+        cents += how.jitterCents / 2 *
+                 std::sin(kTwoPi * note.wanderRate[w] * t + note.wanderPhase[w]);
+      }
+      if (note.tiedBefore) cents += note.slideCents * std::exp(-t / kSlideSeconds);
       const double f0 = Hz(base + cents / 100);
       // The phase is accumulated sample by sample, so the waveform stays continuous while f0
       // glides.
       phase += kTwoPi * f0 / how.rate;
       // Ramps of 15 ms in and 25 ms out; the release reaches zero exactly at the note's end.
-      const double attack = std::min(1.0, t / 0.015), release = std::min(1.0, (length - t) / 0.025);
+      // A side tied to another note has no ramp.
+      const double attack = note.tiedBefore ? 1 : std::min(1.0, t / 0.015);
+      const double release = note.tiedAfter ? 1 : std::min(1.0, (note.length - t) / 0.025);
       double value = 0;
       // Harmonics stay below 0.45 of the rate and number at most 40. At 22050 Hz with f0 = 440, k
       // runs to 22.
@@ -132,7 +187,8 @@
       }
       signal[first + i] += how.amplitude * attack * release * value;
       // The energy is gathered before the gain, per note sample written; the gain is applied to
-      // the RMS below.
+      // the RMS below. A note that TieNotes cuts ends where the next one starts, so the two share
+      // no sample that would count twice.
       active += signal[first + i] * signal[first + i];
       ++activeCount;
     }
